The error code table only ever acts on a keyed record file. The record layer also has Text and Binary drivers, and a wrong code or description from either would pass this table unnoticed. Please cover both plain drivers for a missing file or folder, use while closed, reading past the end, reading an empty file, rewriting a record, and opening or creating while already open. Also pin down that a plain file held under one driver is refused to the other, and that a differing layout signature and record size are no error for plain files.

The table test takes its row from `GetParam()`, runs `setUp`, and then builds its object with `auto file = keyed();`. That last line fixes the driver for every row. The row itself is neutral: `act` takes a `DataFile&`, and the code and description are plain values. So the limit to keyed files comes from the test body and not from the table format, and the comment above `ErrorCase` says the same when it speaks of the fixture's `keyed()` file object.

The layer has three drivers: `Driver::Keyed`, `Driver::Text` and `Driver::Binary`. The header documents one list of codes for all of them, with a few differences by driver. A keyed file is a database, while the other two are ordinary host files, so opening and reading probably run through different code below `DataFile`. A mistake in mapping a missing file or the end of data could therefore affect one driver and leave the others right.

The codes matter because the program reads them after a failed operation, both from the file object and from `platform::lastFileError()`. The present checks look at both places, and I want exactly the same checks for the plain drivers. I will move the five expectations into a helper, `expectError`, which takes the row and the file object. The keyed test then calls it on `keyed()`, so its rows are still judged by the same five comparisons.

I considered giving `ErrorCase` a driver field and adding rows to `kCases`. That works, but each plain situation would have to be written twice, once for Text and once for Binary, and the two copies could drift apart. The situations I want have the same outcome under both drivers, so a second table, `kPlainCases`, combined with the two drivers through `::testing::Combine` states each of them once. It also keeps rows about the keyed format away from files that have no such format.

The parameter of the new suite becomes a `std::tuple<Driver, ErrorCase>`, which needs `<tuple>`. The generated test name puts the driver in front of the row's name, giving for instance `TextNextAtTheEnd` and `BinaryNextAtTheEnd`. Those names stay distinct and valid for gtest as long as the row names are, which is the same rule that already holds for `kCases`. A failing test then says at once which driver is at fault.

The sandbox content needs some care, because both drivers must see exactly one record in it. I will write `a\r\n` to `TEST.TXT`. For Text this is one line. For Binary it is one block of 3 bytes, since `next()` returns up to the buffer size and the buffer holds `kRecordSize`, which is 40. A file longer than 40 bytes would be several blocks for Binary, and the shared rows would no longer hold for it.

Take `NextAtTheEnd` as an example. Under Text the first `next()` reads the line `a` and pads it with blanks, and the second finds nothing and gives 33, "Record Not Available". Under Binary the first call reads the 3 bytes and the second gives 33 as well. In the present test the same host bytes could only be opened through `keyed()`, where the open itself probably fails because the file is no database, so the end of a plain file is never reached.

That row has a weakness: `act` is a chain of `&&`, so a first `next()` that wrongly failed with 33 would satisfy it too. The row `PutAfterRead` closes this hole. It opens, reads one record and then calls `put()`, and it expects 80, "Function Not Supported". The 80 can only come from `put()` if the read before it succeeded. Reading first also makes sure that the refusal is about the driver and not about a missing current record, which has code 33.

An empty file is the other boundary of reading. An empty text or binary file is perfectly legal, so the open must succeed and the first `next()` must give 33. If the open refused the file, the code would be a different one and the row would fail, so the single expected number covers both steps. For the closed state I use both `next()` and `append()`, because one reads and the other writes, and both should give 37, "File Not Open".

The 52 cases for one object are `OpenTwice` and `CreateWhileOpen`. The header states that within one process a file can be open through one `DataFile` at a time, and that `create()` gives 52 when this process has the file open. Neither sentence excepts a driver. For `CreateWhileOpen` the point is more than the number, since a `create()` that went ahead would replace a file that is still in use.

Two objects need a test of their own, because the table has just one file object per row. The same host file can be declared as Text and as Binary, and the rule about one open `DataFile` concerns the file and not its declaration. The test holds the file under one driver, expects 52 from the other, closes the holder and expects the same second object to open. It does this in both directions, so a check that looked only at files of its own driver would be caught.

The last test is about what must not be an error. The header limits code 47 for a differing signature or size to keyed files. A plain file has nowhere to store a layout, so a declaration with the signature `TST:40:OTHER` and a record size of 42 must open with code 0. I also compare the host bytes after the close with those before, because a driver that wrote some kind of header would spoil a file that other programs read.

Both of these tests loop over the drivers inside one body, so each expectation carries the driver's name in its message. I close the file explicitly in each round, although each object lives inside the loop body and its destructor would close it before the next round anyway. The small function `plain` builds the usual declaration for either driver. The mismatch test constructs its `DataFile` directly, since there the declaration itself is what varies.

No expectation here asks for new behaviour: the codes follow from the header's description of the layer, and the descriptions are the ones it lists for those numbers. The comment on `ErrorCase` has to change, since a row no longer implies a keyed file, and the opening comment should mention the second table. Cases that depend on another process, such as code 32, stay out, because a single test process cannot hold a lock against itself in that sense.

@@ -1,9 +1,11 @@
 // Every error code of the layer, from a situation that gives it, with its
-// description, published to the program's file error as well.
+// description, published to the program's file error as well. Text and Binary
+// files have a table of their own, run once for each of the two drivers.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/base/errors.h"
 #include "records_fixture.h"
@@ -13,10 +15,11 @@
 
 using records::Access;
 using records::DataFile;
-
-// One row of the error table. setUp prepares the sandbox before the fixture's keyed() file object
-// is made, and act must then return false. The expected code and description are checked both on
-// the file object and in platform::lastFileError().
+using records::Driver;
+
+// One row of an error table. setUp prepares the sandbox before the file object is made, keyed or
+// plain as the table says, and act must then return false. The expected code and description are
+// checked both on the file object and in platform::lastFileError().
 struct ErrorCase {
   const char* name;
   std::function<void(RecordsTest&)> setUp;
@@ -35,6 +38,23 @@
 // Creates the keyed file with the one record "a", so the open succeeds and only the later step
 // fails.
 void oneRecord(RecordsTest& t) { t.makeKeyed({"a"}); }
+// Writes a plain file that is one line to Text and one short block to Binary, so that either
+// driver finds exactly one record in it.
+void onePlainRecord(RecordsTest& t) { t.writeHost("TEST.TXT", "a\r\n"); }
+
+bool readNext(DataFile& file) {
+  std::vector<std::uint8_t> record(kRecordSize);
+  return file.next(record);
+}
+
+const char* driverName(Driver driver) { return driver == Driver::Text ? "Text" : "Binary"; }
+
+// The plain file TEST.TXT as the tests declare it, for Text or Binary.
+DataFile plain(Driver driver) {
+  DataFile file("TEST", driver, kLayout, kRecordSize);
+  file.setName(RecordsTest::win("TEST.TXT"));
+  return file;
+}
 
 const ErrorCase kCases[] = {
     {"MissingFile", noFile, openShared, 2, "File Not Found"},
@@ -110,12 +130,9 @@
      openShared, 90, "File System Error"},
 };
 
-class ErrorCodeTable : public RecordsTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ErrorCodeTable, GivesTheCodeAndDescriptionAndPublishesThem) {
-  const ErrorCase& c = GetParam();
-  c.setUp(*this);
-  auto file = keyed();
+// Runs the act of a case on file, which must fail, and checks the error on the file object and as
+// published.
+void expectError(const ErrorCase& c, DataFile& file) {
   EXPECT_FALSE(c.act(file));
   EXPECT_EQ(file.errorCode(), c.code);
   EXPECT_EQ(file.errorText(), c.description);
@@ -123,10 +140,66 @@
   EXPECT_EQ(platform::lastFileError().description, c.description);
 }
 
+class ErrorCodeTable : public RecordsTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorCodeTable, GivesTheCodeAndDescriptionAndPublishesThem) {
+  const ErrorCase& c = GetParam();
+  c.setUp(*this);
+  auto file = keyed();
+  expectError(c, file);
+}
+
 // Each test is named after its case, so the names in kCases must be distinct and valid as gtest
 // test names.
 INSTANTIATE_TEST_SUITE_P(Records, ErrorCodeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Situations that give the same error for a Text and for a Binary file.
+const ErrorCase kPlainCases[] = {
+    {"MissingFile", noFile, openShared, 2, "File Not Found"},
+    {"MissingFolder", noFile,
+     [](DataFile& f) {
+       f.setName("C:\\T\\NOFOLDER\\TEST.TXT");
+       return openShared(f);
+     },
+     3, "Path Not Found"},
+    {"RemoveMissingFile", noFile, [](DataFile& f) { return f.remove(); }, 2, "File Not Found"},
+    {"NextOnClosedFile", onePlainRecord, readNext, 37, "File Not Open"},
+    {"AppendToClosedFile", onePlainRecord, [](DataFile& f) { return f.append(recordOf("b")); }, 37,
+     "File Not Open"},
+    {"NextAtTheEnd", onePlainRecord,
+     [](DataFile& f) { return openShared(f) && readNext(f) && readNext(f); }, 33, "Record Not Available"},
+    // An empty plain file is sound: it opens, and only the read fails.
+    {"NextInEmptyFile", [](RecordsTest& t) { t.writeHost("TEST.TXT", ""); },
+     [](DataFile& f) { return openShared(f) && readNext(f); }, 33, "Record Not Available"},
+    // The read before the put rules out 33, so the 80 is about the driver.
+    {"PutAfterRead", onePlainRecord,
+     [](DataFile& f) { return openShared(f) && readNext(f) && f.put(recordOf("b")); }, 80,
+     "Function Not Supported"},
+    {"OpenTwice", onePlainRecord, [](DataFile& f) { return openShared(f) && openShared(f); }, 52,
+     "File Already Open"},
+    {"CreateWhileOpen", onePlainRecord, [](DataFile& f) { return openShared(f) && f.create(); }, 52,
+     "File Already Open"},
+};
+
+class PlainErrorCodeTable : public RecordsTest,
+                            public ::testing::WithParamInterface<std::tuple<Driver, ErrorCase>> {};
+
+TEST_P(PlainErrorCodeTable, GivesTheCodeAndDescriptionAndPublishesThem) {
+  const auto& [driver, c] = GetParam();
+  c.setUp(*this);
+  auto file = plain(driver);
+  expectError(c, file);
+}
+
+// Named after the driver and the case, as in TextMissingFile.
+INSTANTIATE_TEST_SUITE_P(Records, PlainErrorCodeTable,
+                         ::testing::Combine(::testing::Values(Driver::Text, Driver::Binary),
+                                            ::testing::ValuesIn(kPlainCases)),
+                         [](const auto& info) {
+                           return std::string(driverName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
 
 class FileErrorTest : public RecordsTest {};
 
@@ -141,6 +214,37 @@
   EXPECT_EQ(second.errorCode(), 52);
   first.close();
   EXPECT_TRUE(second.open(Access::ReadWriteShared)) << second.errorText();
+}
+
+// A plain file is one file whichever driver declares it: while Text holds it, Binary cannot open
+// it, nor the other way round.
+TEST_F(FileErrorTest, PlainFileOpenUnderOneDriverGives52UnderTheOther) {
+  onePlainRecord(*this);
+  for (const Driver holder : {Driver::Text, Driver::Binary}) {
+    auto first = plain(holder);
+    ASSERT_TRUE(openShared(first)) << driverName(holder) << ": " << first.errorText();
+    auto second = plain(holder == Driver::Text ? Driver::Binary : Driver::Text);
+    EXPECT_FALSE(openShared(second)) << "held by " << driverName(holder);
+    EXPECT_EQ(second.errorCode(), 52) << "held by " << driverName(holder);
+    first.close();
+    EXPECT_TRUE(openShared(second)) << "after " << driverName(holder) << ": " << second.errorText();
+    second.close();
+  }
+}
+
+// A plain file stores no declaration, so another layout signature and record size are no error,
+// and opening and closing it changes no byte.
+TEST_F(FileErrorTest, PlainFileOpensUnderAnotherDeclaration) {
+  onePlainRecord(*this);
+  const std::string before = readHost("TEST.TXT");
+  for (const Driver driver : {Driver::Text, Driver::Binary}) {
+    DataFile other("TEST", driver, "TST:40:OTHER", kRecordSize + 2);
+    other.setName(win("TEST.TXT"));
+    EXPECT_TRUE(openShared(other)) << driverName(driver) << ": " << other.errorText();
+    EXPECT_EQ(other.errorCode(), 0) << driverName(driver);
+    other.close();
+    EXPECT_EQ(readHost("TEST.TXT"), before) << driverName(driver);
+  }
 }
 
 // A file open here is open by whatever name reaches it, also once it has been
